Taking a reading from /proc does far more work than the answer needs. Finding a process tree splits the whole stat line of each process on the machine into strings to learn one parent, tries to read a stat file even for entries that are not processes, and goes through the full process list again for each member of the tree. The memory figures search the same text afresh for each field. The benchmarks sample this way while the measured programs run on the same machine, so the sampling can disturb the result. Make these readings cheaper, with the same values and order as today.

The cost I care about here falls on the machine under measurement. The benchmarks call process_tree and then the per-process functions for each pid it returns, probably many times during a run. Whatever those functions spend competes with the programs being measured, so wasted work in them is a defect of the measurement, not only a matter of style.

The worst case is process_tree. For each entry in /proc it calls stat_fields, which copies the text after the command's name into an istringstream and then turns every word of it into a std::string in a vector. Of all those strings the scan uses one, fields[1], the parent. The machine may run hundreds of processes that have nothing to do with the client, and each of them pays that price on every sample.

The scan also does its reading before its filtering. An entry such as "self" or "meminfo" gives pid 0 from std::atoi, yet stat_fields(0) still runs and tries to open /proc/0/stat. Only afterwards does the pid > 0 test discard the entry. Testing the pid first avoids a pointless open for each such name and cannot change the outcome, because those entries never reach the map today either.

The second half of process_tree walks all of parents once for every member of the tree. With 400 processes on the machine and a tree of 5, that is 2000 comparisons to find 4 children. This is smaller than the string work, but it comes from the map being keyed by pid while the question is always asked by parent.

The memory side has the same pattern. rollup_kib builds a new istringstream over the whole smaps_rollup text and reads it line by line until one field matches. own_memory calls it for Pss_Anon, then for Pss_Shmem and SwapPss, so one reading copies and walks the same text three times. It also builds field + ":" again for every line it compares.

I solve all of this with one small tool: next_word, which takes a word off the front of a std::string_view and allocates nothing. Next to it, number_of turns a word into a number with std::from_chars. That matters because a view is not terminated at its own end, so passing its data pointer to std::atof would depend on whatever follows the word. The values these readings parse are whole numbers, so an integer parse gives the same double as std::atof does. A word without a leading number gives 0, also as before.

I could make stat_fields itself return views, but it is used directly outside this code and its result has to own its strings. So it keeps its signature and its vector of std::string, and only the way it splits the text changes. The part that finds the end of the name becomes stat_after_name, which returns an owned string. Each caller keeps that string in a local variable named text while it walks a view of it, so no view outlives its characters.

Another way would be to read the children of each process directly from /proc, starting at the root, and leave the rest of the machine alone. The kernel offers such a file only when it is configured to, so I would still need the full scan as a fallback, and then two code paths could disagree. Keeping the scan and making each step of it cheap is the safer trade.

For the tree I store pairs of parent and pid in a vector, sort them once, and use std::lower_bound to jump to the children of each member. Searching for the pair (parent, 0) lands on the first child, since only pids above 0 are stored. I considered a std::multimap, but it keeps equal keys in insertion order, so the order of siblings would rest on the order in which readdir returns them. Sorting pairs orders siblings by pid, which is what walking the pid-keyed map gives now.

Take 11 and 13 under 10, and 12 under 11, with root 10. Today the first pass over parents appends 11 and 13, the pass for 11 appends 12, and the result is 10, 11, 13, 12. In the new form the sorted pairs are (10, 11), (10, 13), (11, 12). The lookup for 10 appends 11 and 13, the lookup for 11 appends 12, and the result is again 10, 11, 13, 12.

For memory, a small Rollup struct is filled in a single walk over the words. Comparing with "Pss:", colon included, keeps that field apart from "Pss_Anon:", just as the colon does today. The defaults carry the old rules: pss, shmem and swap start at 0, which is what std::max(0.0, ...) gives for a missing field, and anonymous starts at -1, so own_memory can still tell when the system does not separate anonymous pages.

With Pss 5000, Pss_Anon 3000, Pss_Shmem 400 and SwapPss 100, own_memory returns 3000 anonymous and 500 shared, both today and afterwards. If the Pss_Anon line is absent, both forms return 5000 and 0. If the process has gone, read_text gives an empty string, no word matches, and the result is 0 and 0 as before.

cpu_seconds needs only the words at index 11 and 12, so it skips eleven words and takes the next two. With user ticks 250, system ticks 50 and 100 ticks per second, the answer is 3 seconds either way. The present guard returns 0 when there are 12 fields or fewer. Testing whether the second of the two words is empty covers exactly that case, because next_word keeps returning an empty view once the text runs out.

A test should pin down that the answers do not move. It can start a process that has children of its own and check that process_tree returns the root first and siblings in ascending pid order. A command whose name holds a space and a parenthesis should still give the state at index 0 and the parent at index 1 of stat_fields. A pid that has been reaped should give no fields, zero memory and zero CPU time. I would check these values rather than timings, since a timing limit would fail on a busy machine for reasons unrelated to this code.

@@ -3,7 +3,8 @@
  * and their descendants use. The readings rest on read_text, which gives an empty string for a
  * file it cannot open, so a process that has gone yields no fields, zero memory or zero CPU time
  * instead of an error. process_tree finds the pids and the per-process functions take them one at
- * a time; nothing is kept between calls.
+ * a time; nothing is kept between calls. The programs run on the same machine while they are read,
+ * so the readings walk a file's text in place and make no strings of the fields they pass over.
  */
 #include "ProcessTree.h"
 
@@ -15,9 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace bench {
 
@@ -65,7 +67,28 @@
     return text;
 }
 
-std::vector<std::string> stat_fields(pid_t pid)
+namespace {
+
+// Takes the next word off the front of the text, or gives an empty view where none is left. The
+// word points into the text's characters, which have to outlive it.
+std::string_view next_word(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+    const auto word = text.substr(0, text.find_first_of(" \t\n"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The whole number a word starts with, or 0 where it starts with none.
+double number_of(std::string_view word)
+{
+    long long number = 0;
+    std::from_chars(word.data(), word.data() + word.size(), number);
+    return static_cast<double>(number);
+}
+
+// What /proc/PID/stat holds after the command's name, or an empty text.
+std::string stat_after_name(pid_t pid)
 {
     const std::string text = read_text("/proc/" + std::to_string(pid) + "/stat");
     // The name may itself hold a parenthesis, so the last one ends it. From "7 (a) b) S 1 ..." the
@@ -73,71 +96,107 @@
     const auto close = text.rfind(')');
     if (close == std::string::npos)
         return {};
-    std::istringstream rest(text.substr(close + 2));
+    return text.substr(close + 2);
+}
+
+}  // namespace
+
+std::vector<std::string> stat_fields(pid_t pid)
+{
+    const std::string text = stat_after_name(pid);
+    std::string_view rest = text;
     std::vector<std::string> fields;
-    for (std::string field; rest >> field;)
-        fields.push_back(field);
+    for (auto word = next_word(rest); !word.empty(); word = next_word(rest))
+        fields.emplace_back(word);
     return fields;
 }
 
 std::vector<pid_t> process_tree(pid_t root)
 {
-    std::map<pid_t, pid_t> parents;
+    // Pairs of parent and pid: sorted, they hold the children of one parent side by side.
+    std::vector<std::pair<pid_t, pid_t>> children;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* entry = readdir(proc)) {
-            // Names that are not numbers, such as "self", give 0 and are dropped below.
+            // Names that are not numbers, such as "self", give 0 and have no stat to read.
             const pid_t pid = std::atoi(entry->d_name);
-            const auto fields = stat_fields(pid);
-            if (pid > 0 && fields.size() > 1)
-                parents[pid] = std::atoi(fields[1].c_str());
+            if (pid <= 0)
+                continue;
+            const std::string text = stat_after_name(pid);
+            std::string_view rest = text;
+            next_word(rest);  // the state
+            const auto parent = next_word(rest);
+            if (!parent.empty())
+                children.emplace_back(static_cast<pid_t>(number_of(parent)), pid);
         }
         closedir(proc);
     }
+    std::sort(children.begin(), children.end());
     std::vector<pid_t> tree{root};
     // The list grows while it is walked, so children of children are found too: with 11 under 10
     // and 12 under 11, root 10 gives 10, 11, 12. An index stays valid when push_back moves the
     // elements.
-    for (std::size_t index = 0; index < tree.size(); ++index)
-        for (const auto& [pid, parent] : parents)
-            if (parent == tree[index])
-                tree.push_back(pid);
+    for (std::size_t index = 0; index < tree.size(); ++index) {
+        const std::pair<pid_t, pid_t> first(tree[index], 0);
+        auto child = std::lower_bound(children.begin(), children.end(), first);
+        for (; child != children.end() && child->first == first.first; ++child)
+            tree.push_back(child->second);
+    }
     return tree;
 }
 
 namespace {
 
-// The KiB of one field of the process's smaps_rollup, or a negative value where it has none.
-double rollup_kib(const std::string& rollup, const std::string& field)
-{
-    std::istringstream lines(rollup);
+// The fields of the process's smaps_rollup that the readings use, in KiB.
+struct Rollup {
+    double pss = 0;
+    // Negative where the system does not tell the anonymous pages apart.
+    double anonymous = -1;
+    double shmem = 0;
+    double swap = 0;
+};
+
+Rollup rollup_of(pid_t pid)
+{
+    const std::string text = read_text("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::string_view rest = text;
+    Rollup rollup;
     // The colon keeps Pss from matching the Pss_Anon line.
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(field + ":"))
-            return std::atof(line.c_str() + field.size() + 1);
-    return -1;
-}
-
-std::string rollup_of(pid_t pid) { return read_text("/proc/" + std::to_string(pid) + "/smaps_rollup"); }
+    for (auto word = next_word(rest); !word.empty(); word = next_word(rest)) {
+        if (word == "Pss:")
+            rollup.pss = number_of(next_word(rest));
+        else if (word == "Pss_Anon:")
+            rollup.anonymous = number_of(next_word(rest));
+        else if (word == "Pss_Shmem:")
+            rollup.shmem = number_of(next_word(rest));
+        else if (word == "SwapPss:")
+            rollup.swap = number_of(next_word(rest));
+    }
+    return rollup;
+}
 
 }  // namespace
 
-double pss_kib(pid_t pid) { return std::max(0.0, rollup_kib(rollup_of(pid), "Pss")); }
+double pss_kib(pid_t pid) { return rollup_of(pid).pss; }
 
 OwnMemory own_memory(pid_t pid)
 {
-    const std::string rollup = rollup_of(pid);
-    const double anonymous = rollup_kib(rollup, "Pss_Anon");
-    if (anonymous < 0)
-        return {std::max(0.0, rollup_kib(rollup, "Pss")), 0};
-    return {anonymous, std::max(0.0, rollup_kib(rollup, "Pss_Shmem")) + std::max(0.0, rollup_kib(rollup, "SwapPss"))};
+    const Rollup rollup = rollup_of(pid);
+    if (rollup.anonymous < 0)
+        return {rollup.pss, 0};
+    return {rollup.anonymous, rollup.shmem + rollup.swap};
 }
 
 double cpu_seconds(pid_t pid)
 {
-    const auto fields = stat_fields(pid);
-    if (fields.size() <= 12)
+    const std::string text = stat_after_name(pid);
+    std::string_view rest = text;
+    for (int skipped = 0; skipped < 11; ++skipped)
+        next_word(rest);
+    const auto user_ticks = next_word(rest);
+    const auto system_ticks = next_word(rest);
+    if (system_ticks.empty())
         return 0;
-    return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return (number_of(user_ticks) + number_of(system_ticks)) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 const std::vector<std::string> TreeParts{"client", "web processes", "network process", "helpers"};
